The debug watch's refresh tests check interruptions only halfway. A change of the world during a slow tick is tried while the first address half is being written, but not during the second address write or the memory read. After a refused tick, a failed read or a deleted row, the tests stop before showing that refreshing goes on. Please cover a closed window, an uncoupling and a switch of device during each of the three requests of a word's read, and check that the surviving row gets its value afterwards. A watch that silently stops would otherwise pass.

The refresh of the debug watch is a timer callback that talks to a drive, so most of its difficult behaviour lies in interruptions. A modal state can refuse the tick, the drive can stay silent, a row can be unusable, or the user can change the world while an answer is pending. The present tests look at the moment of each interruption, but they say little about the steps around it.

The clearest gap is in `WatchRefreshWaitTest`. Its comment promises that the tick stops at the end of the access it was in. The test schedules one change at 500 ms with a reply delay of 1.5 s, then expects the last request heard to be `W 20031=0`. That is the first address half, so the promise is checked for one access of a word's read out of three.

The other two accesses carry risks of their own. A change during `W 20030=100` must keep the memory read from going out at all. A change during `R 20032` arrives when the answer is about to be used, which is where a closed window is most likely to be touched. A missing check after either access would pass the present test, because that test stops the tick earlier.

For the wait cases I want one shared routine that takes the requests the drive must have heard when the change comes. The last of them is the one still waiting for its answer. The routine opens the double-word row, slows the drive, schedules the change, ticks, and then runs the checks the present test makes: nothing more sent, no additional box, and no read failure recorded.

The time of the change follows from the number of requests already answered. Each of those takes at least the reply delay of 1500 ms plus the time on the line, and the line lets events run a second into a wait at this baud rate. I therefore schedule the change at 1500 ms per answered request plus 900 ms, just short of that second.

With one request the change is due at 900 ms, with two at 2400 ms and with three at 3900 ms. At 1200 baud a short telegram probably takes between one and two tenths of a second, so the second request should be waiting from about 1.8 s and the third from about 3.4 s. The due times lie well past those points and before the next chance for events to run.

I do not want the test to rest on that arithmetic silently. `MakeChange` currently keeps only the last request heard, which could not tell a first read from a later one. It will keep the whole list from before the change, and the routine compares it with the expected requests. If the timing ever drifts, that comparison fails visibly instead of testing the wrong access.

For the read case the expected list is `W 20031=0`, `W 20030=100`, `R 20032`. The row stays a `dword` on purpose, because such a row probably goes on with a second word after the first read. A tick that ignored the change would then send another address write, and the comparison of `Heard()` with `heardAtChange_` would catch it. With a single `word` there might be nothing left to send.

One alternative is to combine the world changes with the access as a second test parameter. That would change the parameter type and require a wrapper around `worldchange::CaseName`. Three parameterised tests that call the same routine keep the parameter and its naming as they are, and a failure names the access directly. Looping over the accesses inside one test is worse, since an uncoupled or switched device would have to be restored between rounds.

The refused tick needs a follow-up as well. Today, with `ModalFlag` set, the test sees no traffic, an empty value and a running timer, then moves on to uncoupling. I want memory at 0x100 to hold 0x80FF and a second tick once the flag is clear. The drive should hear the three requests for address 100, and the value should change from an empty text to `80FF`. I call `Tick` directly here, so the exact list of requests can be compared.

The failed read has the same weakness. In the cases where the window stays, the old value `12` is still shown and the timer runs, but a running timer does not prove that the next tick reads anything. I clear any remaining faults, set 0x80FF and tick again. The value should go from `12` to `80FF`, and the number of boxes should stay at what the failure itself produced. I leave the exact requests out of this check, because the bus may ask a drive that was silent about its identity before it goes on; that still has to be checked.

For the row of another type, the test currently stops once `200|b|word|` is the only row left. Deleting during a round robin is a classic place to lose one's position, so the remaining row should also get its turn. Here I let the timer run through `NextTick`, because whether the very next tick or the one after reads the row is not something this test should fix. The value must become `80FF`, and `W 20030=100` must not have been heard, since that address belonged to the deleted row.

The three requests for one word now appear as an expectation in several tests, so a small `ReadOf` helper that takes the upper and lower address halves keeps them readable. I leave the older literal lists alone, as they spell out the protocol in the tests that are about it. The word value 0x80FF is useful throughout because it fills all four hexadecimal digits and leaves no question about leading zeros.

No program code has to change for this, and the checks that exist today stay in place. The main thing to confirm when running the tests is that the change falls into the intended request for all three world changes, which the comparison of the requests reports by itself. The class comment should also say that the access can be either address half or the word itself, so that it matches what is covered.

@@ -64,6 +64,10 @@
         const Strings heard = Heard();
         return static_cast<size_t>(std::count(heard.begin(), heard.end(), "R 20032"));
     }
+    // The requests that read one word of memory, by its address halves.
+    static Strings ReadOf(const std::string& upper, const std::string& lower) {
+        return {"W 20031=" + upper, "W 20030=" + lower, "R 20032"};
+    }
     static Strings Values(GwCore* window) {
         Strings values;
         for (int i = 0; i < List(window)->row_count(); ++i) values.push_back(List(window)->cell(i, kValueColumn));
@@ -150,6 +154,13 @@
     Tick(window);
     EXPECT_EQ(List(window)->row_count(), 1);
     EXPECT_EQ(List(window)->row_text(0), "200|b|word|");
+
+    // The row that moved up still gets its turn; the deleted one was never read.
+    SetWords(0x200, 0x80FF);
+    NextTick();
+    EXPECT_EQ(Values(window), (Strings{"80FF"}));
+    const Strings heard = Heard();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "W 20030=100"), 0);
 }
 
 TEST_F(WatchRefreshTest, TheTimerFollowsTheBaudRate) {
@@ -180,6 +191,12 @@
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(Values(window), (Strings{""}));
     EXPECT_TRUE(List(window)->is_timer_running());
+
+    // The next tick that may work reads the row.
+    SetWords(0x100, 0x80FF);
+    Tick(window);
+    EXPECT_EQ(Heard(), ReadOf("0", "100"));
+    EXPECT_EQ(Values(window), (Strings{"80FF"}));
 
     // Uncoupling closes the window; one shown without a device ticks idle.
     main_->UncoupleDevice(maintest::kAddress);
@@ -227,6 +244,13 @@
         if (c.stays) {
             EXPECT_EQ(Values(window), (Strings{"12"}));  // a failed read shows nothing new
             EXPECT_TRUE(List(window)->is_timer_running());
+            // The drive answers again: the next tick shows its value, without
+            // another box.
+            Drive().ClearFaults();
+            SetWords(0x100, 0x80FF);
+            Tick(window);
+            EXPECT_EQ(Values(window), (Strings{"80FF"}));
+            EXPECT_EQ(gwtest::Boxes().size(), before + c.boxes.size());
             gwtest::Close(window);
         }
     }
@@ -235,9 +259,9 @@
 // A memory read slow enough that the line lets events run, while the user
 // changes the refresh's world: the window closed, the devices uncoupled or
 // another device made active. The tick stops at the end of the access it
-// was in: nothing more goes to the drive, no device error is reported for a
-// read whose world is gone, and nothing that went is touched (the sanitizer
-// run frees the closed window).
+// was in, one of the two address halves or the word itself: nothing more goes
+// to the drive, no device error is reported for a read whose world is gone, and
+// nothing that went is touched (the sanitizer run frees the closed window).
 class WatchRefreshWaitTest : public WatchRefreshTest, public ::testing::WithParamInterface<worldchange::Case> {
 protected:
     static constexpr int kOtherAddress = 5;
@@ -259,33 +283,51 @@
     }
 
     void MakeChange(GwCore* window) {
-        const Strings heard = Heard();
-        lastHeardAtChange_ = heard.empty() ? std::string() : heard.back();
+        heardBeforeChange_ = Heard();
         ChangeWorld(GetParam().change, kOtherAddress, [window] { gwtest::Close(window); });
         heardAtChange_ = Heard();
         boxesAtChange_ = gwtest::Boxes().size();
         changed_ = true;
     }
 
+    // Ticks a double-word row at 0x100 with slow answers and makes the change
+    // while the last of `requests` waits for its answer. Each request before
+    // it takes a reply delay and its time on the line; the change is due just
+    // short of the second after which the line lets events run.
+    void ExpectTheTickStopsDuringTheLastOf(const Strings& requests) {
+        constexpr uint32_t kSlowReplyMs = 1500;
+        SetWords(0x100, 7);
+        GwCore* window = OpenWithRows({"100|a|dword|"});
+        ASSERT_NE(window, nullptr);
+        Drive().SetReplyDelayUs(kSlowReplyMs * 1000);
+        const uint32_t answered = static_cast<uint32_t>(requests.size()) - 1;
+        gwtest::At(answered * kSlowReplyMs + 900, [this, window] { MakeChange(window); });
+        Tick(window);
+        Drive().SetReplyDelayUs(sim::kDefaultReplyDelayUs);
+        ASSERT_TRUE(changed_) << "the change came during the tick";
+        EXPECT_EQ(heardBeforeChange_, requests) << "the change came during the intended request";
+        EXPECT_EQ(Heard(), heardAtChange_) << "nothing sent after the change";
+        EXPECT_EQ(gwtest::Boxes().size(), boxesAtChange_) << "no device error for the read of a world that is gone";
+        EXPECT_FALSE(WatchReadFailedForTesting());
+    }
+
     bool changed_ = false;
-    std::string lastHeardAtChange_;
+    Strings heardBeforeChange_;
     Strings heardAtChange_;
     size_t boxesAtChange_ = 0;
 };
 
+TEST_P(WatchRefreshWaitTest, TheTickStopsAfterAChangeDuringTheUpperAddressHalf) {
+    ExpectTheTickStopsDuringTheLastOf({"W 20031=0"});
+}
+
+TEST_P(WatchRefreshWaitTest, TheTickStopsAfterAChangeDuringTheLowerAddressHalf) {
+    ExpectTheTickStopsDuringTheLastOf({"W 20031=0", "W 20030=100"});
+}
+
+// The first word of the two: the second one is not asked for any more.
 TEST_P(WatchRefreshWaitTest, TheTickStopsAfterAChangeDuringTheRead) {
-    SetWords(0x100, 7);
-    GwCore* window = OpenWithRows({"100|a|dword|"});
-    ASSERT_NE(window, nullptr);
-    Drive().SetReplyDelayUs(1'500'000);
-    gwtest::At(500, [this, window] { MakeChange(window); });
-    Tick(window);
-    Drive().SetReplyDelayUs(sim::kDefaultReplyDelayUs);
-    ASSERT_TRUE(changed_) << "the change came during the read";
-    EXPECT_EQ(lastHeardAtChange_, "W 20031=0");
-    EXPECT_EQ(Heard(), heardAtChange_) << "nothing sent after the change";
-    EXPECT_EQ(gwtest::Boxes().size(), boxesAtChange_) << "no device error for the read of a world that is gone";
-    EXPECT_FALSE(WatchReadFailedForTesting());
+    ExpectTheTickStopsDuringTheLastOf(ReadOf("0", "100"));
 }
 
 std::vector<worldchange::Case> RefreshCases() {
